The tests of the allocation form spell out the same steps again and again. Five tests set the run's start to January, choose the value kinds and tick a row in the same three calls. The reset test repeats one event loop after each click and key. The condition that defines an allocation line in k_autobuch is written out in three queries, and the owners of the run selection are collected in two loops. Please have each of these steps stated once in the fixture, so that a test shows only what is particular to it. Every check must stay as it is.

The tests that start a run with a ticked row all prepare it alike. Each one calls SelectItem(0) on ED_VonPeriode, then only() with the value kinds, then tick() with an owner. This happens in five tests, and only one of them carries the comment that explains why item 0 matters: it starts the run at January, so months before the current period are booked. A reader who begins with the cancel test or the blocked cost centre test meets a bare SelectItem(0) without that reason.

The second repetition is in the SQL. allocationLines() holds two complete statements that differ only in the trailing "and ktnr = ?", and it tests ktnr twice, once for the text and once for the parameters. The test of the row valid from period 04 writes a third statement, with min(monat) in place of count(*). All three share the condition that herkunft starts with 'I', which is what makes a line of k_autobuch an allocation line here. If that definition ever changes, three strings have to change together.

The third is the reset test itself. After the click on BT_Zurueck, after the click on the tab and after F5 it runs the same loop of ten processEvents() calls. It then collects the owners of TA_ILV in a loop that is nearly the one in ticked(), which only adds the condition that kzberech is "1".

I solve this with small fixture helpers beside the ones that exist. prepareRun() takes the form, the kinds and the owner, and makes the three calls in today's order. allocationValue() takes a select expression and an optional account. settle() runs the ten event passes. selectionOwners() returns the owners as a list, either all of them or the ticked ones only.

I consider letting prepareRun() open the form as well, since each of these tests opens one first. That does not work well, because the kinds are passed as check boxes of the form, such as form->CH_Ist, and these exist only once the form does. Pointers to members would get around it, but they make each call longer than what it replaces. The reset test also makes the form the active window between opening and preparing, so a combined helper would shift that step.

I also consider having the helper start the run. The cancel test rules that out: it has to place its timer, which clicks BT_Abbrechen, after the preparation and before A_StartExecute(). If the preparation and the start were one call, the timer would have to be set earlier, and any event processing during the preparation could fire it too soon. So prepareRun() stops short of the start, and A_StartExecute() remains readable in every test as the action under examination.

For the query I keep allocationLines() with its signature, because several checks use it with and without an account, and an integer count reads better there than a variant. It becomes a thin call of allocationValue() with "count(*)". The minimum month goes through the same function, so the condition on herkunft stands in one string.

Take allocationLines("K300") as an example. Under the present lines the first ternary picks "select count(*) from k_autobuch where herkunft starting with 'I' and ktnr = ?", and the second supplies a list holding K300. Under the new lines the base statement is built from "count(*)", the suffix " and ktnr = ?" is appended because ktnr is set, and K300 goes into the parameters. The database receives the same text and the same value. Without an argument, the suffix is left out and the parameter list is empty, again as today.

The month query behaves the same way. The present test sends "select min(monat) from k_autobuch where herkunft starting with 'I'" and expects 202504. With "min(monat)" as the expression and no account, the new function composes exactly that string, and the expected value is unchanged. The expression is placed into the text with arg(), which is safe here because it is always a literal from this test code, while the account continues to travel as a bound parameter.

For the owners, suppose the run selection holds C1, VK1 and VK1Z10 and only the first two have kzberech "1". Today ticked() gives "C1|VK1", and the loop in the reset test gives a list of all three. With the new lines, selectionOwners(form, true) yields the first two and ticked() joins them with the same separator, while selectionOwners(form) yields all three. The order comes from readIlvRows() in both cases, so the exact string comparisons on ticked() hold. With nothing ticked, the joined result is an empty string, as before.

The order inside prepareRun() deserves care. tick() comes last, as it does in all five tests, and it probably ends with a fatal check of its own when the owner is not found. Such a check leaves only the function it stands in, so the test carries on afterwards today. Because nothing follows tick() in prepareRun(), a failed lookup behaves the same through the helper, and no step is skipped or added.

settle() keeps the number ten. I do not replace it by a wait on a condition, although that might look more robust. Such a wait would need to know what to expect after each input, and the three inputs have different results: the reset, the page change and the reload. A fixed number of passes is what the test relies on now, and changing that would alter its timing rather than remove the repetition.

Comments move with the code they explain. The sentence on item 0 goes into prepareRun(), where it now serves all five tests. The one on ticking VK1, which brings in the blocked K500, stays in its test because it belongs to that case. The remark on counting with and without ktnr moves to allocationValue(), and the one on kzberech to selectionOwners().

No new test case is needed, since the existing checks exercise each helper. The exact strings expected from ticked() pin the filter and the order, the counts for K300 and for all lines pin both forms of the query, and 202504 pins the minimum. The F5 check still looks for a row made meanwhile in the full owner list. Since the expectations stay in the tests, a failure continues to point at the line of the test concerned.

@@ -174,14 +174,19 @@
         // Toggles the current row; ticking the same owner twice clears it again.
         form->AuswahlSetzen();
     }
+    // The owners of the run selection in table order; with `tickedOnly` just those with kzberech "1".
+    static QStringList selectionOwners(TFILVerrechnung* form, bool tickedOnly = false)
+    {
+        QStringList out;
+        for (const IlvRow& r : readIlvRows(*form->TA_ILV))
+            if (!tickedOnly || r.kzberech == QLatin1String("1"))
+                out << r.owner;
+        return out;
+    }
+    // The ticked owners, joined by '|'.
     static QString ticked(TFILVerrechnung* form)
     {
-        QStringList out;
-        // Owners with kzberech "1", in table order, joined by '|'.
-        for (const IlvRow& r : readIlvRows(*form->TA_ILV))
-            if (r.kzberech == QLatin1String("1"))
-                out << r.owner;
-        return out.join(QLatin1Char('|'));
+        return selectionOwners(form, true).join(QLatin1Char('|'));
     }
     static void only(TFILVerrechnung* form, std::initializer_list<QCheckBox*> boxes)
     {
@@ -189,15 +194,36 @@
         for (QCheckBox* b : {form->CH_Ist, form->CH_Plan, form->CH_Aplan, form->CH_Stat})
             b->setChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
     }
+    // Sets up a run from January on: the value kinds and the ticked row. Starting it is left to the
+    // test, which may have something to arrange in between.
+    static void prepareRun(TFILVerrechnung* form, std::initializer_list<QCheckBox*> kinds, const char* owner)
+    {
+        // Item 0 starts the run at January, so months before the current period are booked.
+        form->ED_VonPeriode->SelectItem(0);
+        only(form, kinds);
+        tick(form, owner);
+    }
+    // Ten event passes let the form take in a click or a key.
+    static void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The value of a select expression over the allocation lines, those whose herkunft starts with
+    // 'I'. With `ktnr` it is limited to that account; without it every allocation line counts.
+    QVariant allocationValue(const QString& expression, const char* ktnr = nullptr)
+    {
+        QString sql = QStringLiteral("select %1 from k_autobuch where herkunft starting with 'I'").arg(expression);
+        QVariantList params;
+        if (ktnr) {
+            sql += QStringLiteral(" and ktnr = ?");
+            params << QString::fromLatin1(ktnr);
+        }
+        return client.value(sql, params);
+    }
     int allocationLines(const char* ktnr = nullptr)
     {
-        // With `ktnr` the count is limited to that account; without it every allocation line
-        // counts.
-        return client
-            .value(ktnr ? QStringLiteral("select count(*) from k_autobuch where herkunft starting with 'I' and ktnr = ?")
-                        : QStringLiteral("select count(*) from k_autobuch where herkunft starting with 'I'"),
-                   ktnr ? QVariantList{QString::fromLatin1(ktnr)} : QVariantList{})
-            .toInt();
+        return allocationValue(QStringLiteral("count(*)"), ktnr).toInt();
     }
     QString lastMessage() const { return shown.isEmpty() ? QString() : shown.last(); }
 };
@@ -287,10 +313,7 @@
 TEST_F(IlvForm, BooksOnceAndResetsTheTickedRows)
 {
     TFILVerrechnung* form = open();
-    // Item 0 starts the run at January, so months before the current period are booked.
-    form->ED_VonPeriode->SelectItem(0);
-    only(form, {form->CH_Ist});
-    tick(form, "VK1Z10");
+    prepareRun(form, {form->CH_Ist}, "VK1Z10");
     form->A_StartExecute();
     EXPECT_EQ(lastMessage(), QStringLiteral("ILV_406:Verrechnung erfolgreich durchgeführt."));
     const int lines = allocationLines();
@@ -310,10 +333,8 @@
 TEST_F(IlvForm, ABlockedCostCentreGivesAHintAndStopsTheLaterKinds)
 {
     TFILVerrechnung* form = open();
-    form->ED_VonPeriode->SelectItem(0);
-    only(form, {form->CH_Ist, form->CH_Plan});
     // Ticking VK1 ticks both assignment rows, the blocked K500 among them.
-    tick(form, "VK1");
+    prepareRun(form, {form->CH_Ist, form->CH_Plan}, "VK1");
     form->A_StartExecute();
     const QString protocol = form->ME_Prot->toPlainText();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Hinweis: Kostenstelle 500 ist gesperrt"))) << protocol.toStdString();
@@ -327,21 +348,16 @@
 {
     client.exec(QStringLiteral("update k_verrtab set abperiode = '04.2025' where verrtabnr = 10"));
     TFILVerrechnung* form = open();
-    form->ED_VonPeriode->SelectItem(0);
-    only(form, {form->CH_Ist});
-    tick(form, "VK1Z10");
+    prepareRun(form, {form->CH_Ist}, "VK1Z10");
     form->A_StartExecute();
     // Booking starts at 202504 although the run range starts at January.
-    EXPECT_EQ(client.value(QStringLiteral("select min(monat) from k_autobuch where herkunft starting with 'I'")).toInt(),
-              202504);
+    EXPECT_EQ(allocationValue(QStringLiteral("min(monat)")).toInt(), 202504);
 }
 
 TEST_F(IlvForm, CancelKeepsTheFormOpenAndArchivesThePartialProtocol)
 {
     TFILVerrechnung* form = open();
-    form->ED_VonPeriode->SelectItem(0);
-    only(form, {form->CH_Ist, form->CH_Plan});
-    tick(form, "VK1Z10");
+    prepareRun(form, {form->CH_Ist, form->CH_Plan}, "VK1Z10");
     // The operator presses "&Abbrechen" while the first row runs and confirms.
     QTimer::singleShot(0, form->BT_Abbrechen, [form] { form->BT_Abbrechen->click(); });
     form->A_StartExecute();
@@ -381,15 +397,12 @@
     TFILVerrechnung* form = open();
     // The form must be the active window for the mouse click and the F5 key to reach it.
     QApplication::setActiveWindow(form);
-    form->ED_VonPeriode->SelectItem(0);
-    only(form, {form->CH_Ist});
-    tick(form, "VK1Z10");
+    prepareRun(form, {form->CH_Ist}, "VK1Z10");
     form->A_StartExecute();
     ASSERT_GT(allocationLines(), 0);
     form->PC_Einstell->setCurrentWidget(form->TS_ILV);
     QTest::mouseClick(form->BT_Zurueck, Qt::LeftButton);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(allocationLines(), 0);
     const QString protocol = form->ME_Prot->toPlainText();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Zurückgesetzt: "))) << protocol.toStdString();
@@ -409,17 +422,13 @@
         form->PC_Einstell->setCurrentWidget(form->TS_Protokoll);
         QTabBar* tabs = form->PC_Einstell->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(form->PC_Einstell->indexOf(page)).center());
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        settle();
         ASSERT_EQ(form->PC_Einstell->currentWidget(), page);
         // F5 goes to whichever widget holds the focus after the change, or to the form when none
         // does.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_F5);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        QStringList owners;
-        for (const IlvRow& r : readIlvRows(*form->TA_ILV))
-            owners << r.owner;
+        settle();
+        const QStringList owners = selectionOwners(form);
         EXPECT_TRUE(owners.contains(QStringLiteral("VK1Z%1").arg(verrtabnr))) << owners.join(QLatin1Char('|')).toStdString();
         ++verrtabnr;
     }
